The handle checks in the R2000 file tests are weaker than their comments claim. A damaged handle such as `2DZ`, `-2D` or `0x2D` is read as a number instead of failing the test. One handle written in two ways counts as two different handles, and a file with no handles at all makes the wall test read past the end of a list. A drawing with nothing in it is also never read back. Damaged, repeated and missing handles should fail clearly, and the empty drawing should be covered, because a CAD program relies on these values.

The weakness starts in `Esadecimale`. It is a single call to `std::stoll` in base 16, and its comment says that the function throws on other text, so that a non-hex value in a handle group fails the test. That is true only when the text does not begin with anything `std::stoll` can parse. The function skips leading blanks, accepts a sign and a `0x` prefix, and stops at the first character that is not a digit. The second argument is `nullptr`, so nobody learns where it stopped.

Take `2DZ` as an example value in a group 330. Under the present lines `Esadecimale` returns 45, because it reads `2D` and ignores the `Z`. In `SenzaHandleTratti` the value 45 is at or above 0x20, so the text becomes `<handle>`. Two sections that differ only by such damage would then compare as equal. Under the new lines the same value throws `std::invalid_argument`, and the message quotes the text that was refused.

A sign is a second example. Today `-2D` gives -45, which is below 0x20, so the masking function keeps the text as if it were one of the fixed handles. In the wall test, a negative value never raises `massimo`, which starts at 0, so the seed comparison would not notice it either. With the stricter reading, the minus sign is refused before any conversion takes place.

I put the check inside `Esadecimale` and not at its callers, since both the wall test and `SenzaHandleTratti` depend on the same promise. One alternative is to pass a position to `std::stoll` and compare it with the length of the text. That catches trailing text but still lets through leading blanks, a sign and the prefix. Searching for the first character that is not a hexadecimal digit covers all of these in one condition, and the conversion itself stays as it is.

Lower-case digits remain accepted. `NuovoHandle` is documented as producing upper-case text without leading zeros, but a lower-case handle is still a readable handle, and the purpose of this function is to obtain its value. A number too large for `long long` passes the digit check and then fails in `std::stoll` with `std::out_of_range`. Such a value therefore fails the test too, just with a different exception type.

The second weakness is how repeats are found. The wall test puts the handle texts into a `std::set<std::string>` and compares the sizes. If one record carried `2D` and another `02D`, the set would hold two entries and the check would pass, although both texts mean handle 45. Storing the values returned by `Esadecimale` removes that gap. It also lets the failure message name the handle that repeats, where today the message says only that a handle does.

The third weakness is the missing seed. The wall test builds `senzaSeme` from `handles.begin() + 1` without asking whether `handles` has any element. If the file contained no group 5, that iterator would already be invalid, and `handles.front()` would be undefined behaviour as well. A test should report that situation instead of possibly crashing on it. I therefore require at least two group 5 values, namely the seed and one record, before anything is computed from them.

These checks belong together, and I want them for a second drawing too, so I move them into a helper named `ControllaHandle`. It takes the groups of the file and the `HandleDxf` that drew the handles. It has to return `void`, because a fatal gtest assertion can only be used in such a function. A fatal failure in a helper does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wall test keeps its own `handles` variable, which it still needs after the call.

The helper keeps the two comparisons that the wall test makes today. The seed must be one more than the largest record handle, and it must equal `ContaHandle` after the export. The group 105 handles of the dimension styles still join the other record handles first, so they are still searched for repeats. The largest value now comes from the end of the ordered set, which cannot be empty at that point because the size requirement guarantees at least one record.

The empty drawing is the natural edge case for the same checks. With no primitive called, neither an entity nor a dimension block takes a handle, so every handle drawn belongs to the file's own sections. `TestoFileDxfR2000` is documented to draw the handles of HEADER last, so that the seed lies above every handle. That rule does not depend on there being any entities. The seed relation should therefore hold for the empty file exactly as it does for a wall.

For that file I also want the independent reader's opinion, since correct handles alone do not prove that an ENTITIES section without entities is well formed. The test expects no errors, no warnings, the same seed and the two layouts with their fixed handles. It expects no entity lines and five blocks. Five is my inference: a dimension or a bar label adds one block each, and the remaining blocks probably come with the file whatever is drawn.

In `SenzaHandleTratti` the condition can stay as it is. An empty value is excluded before the conversion and is still kept as written, which matters because the stricter `Esadecimale` refuses empty text as well. The comment there gives `stoll` as the reason, and that is no longer the whole story. It should say that any other text that is not a handle now throws instead of being masked, since this is the behaviour a reader of the comparison relies on.

The strict reading needs a test of its own, because sound files never exercise it. It should pin that `1A` and `1a` both give 26, that `0` is valid, and that blanks, signs, the prefix and trailing text are all refused. It should also pin that `8000000000000000` is out of range, being one more than the largest `long long`. For the masking, I write small groups with `ScriviGruppo`: `1A` stays, `2D` becomes the mark, and `2DZ` throws.

The main risk is that the program writes a handle with padding that today's reading forgives. I consider this unlikely, because `NuovoHandle` promises plain digits and the wall test expects the seed to match the value of `ContaHandle` exactly. If a padded value did exist, these tests should reveal it. The only new header is `<stdexcept>`, for the exception types. Nothing in the program itself changes, so the effect is limited to what these tests accept.

@@ -20,14 +20,41 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Parses a hexadecimal handle; std::stoll throws on other text, so a non-hex value in a handle
-// group fails the test.
-long long Esadecimale(const std::string& h) { return std::stoll(h, nullptr, 16); }
+// Parses a hexadecimal handle and throws on any other text, so a damaged value in a handle group
+// fails the test. std::stoll alone would also take leading blanks, a sign, a 0x prefix and
+// whatever follows the digits, so everything but digits is refused first.
+long long Esadecimale(const std::string& h) {
+    if (h.empty() || h.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not a DXF handle: \"" + h + "\"");
+    return std::stoll(h, nullptr, 16);
+}
+
+// Checks the handles of a whole R2000 file against the allocator that drew them. The first group 5
+// is the header's seed; the other ones, and the group 105 handles that R2000 dimension style
+// records carry, belong to records.
+void ControllaHandle(const std::vector<GruppoLetto>& gruppi, const HandleDxf& handle) {
+    const auto handles = ValoriDi(gruppi, 5);
+    ASSERT_GE(handles.size(), 2u) << "the seed or every record handle is missing";
+    std::vector<std::string> senzaSeme(handles.begin() + 1, handles.end());
+    const auto dimstyle = ValoriDi(gruppi, 105);
+    senzaSeme.insert(senzaSeme.end(), dimstyle.begin(), dimstyle.end());
+    // Repeats are looked for by value, since 2D, 2d and 02D are the same handle.
+    std::set<long long> unici;
+    for (const auto& h : senzaSeme)
+        EXPECT_TRUE(unici.insert(Esadecimale(h)).second) << "handle " << h << " repeats";
+    // The seed follows the largest handle of the records.
+    const long long seme = Esadecimale(handles.front());
+    EXPECT_EQ(seme, *unici.rbegin() + 1);
+    // The seed also equals the counter HandleDxf holds after the export, so no handle was taken
+    // beyond it.
+    EXPECT_EQ(seme, handle.ContaHandle);
+}
 
 // The program's sections, each kept as written, so that tests can compare them.
 class SezioniRegistrate : public SezioniDxfProgramma {
@@ -110,20 +137,8 @@
 
     const auto gruppi = LeggiGruppi(Contenuto(percorso));
     const auto handles = ValoriDi(gruppi, 5);
-    // Drops the seed, which is the header's group 5, and adds the group 105 handles that R2000
-    // dimension style records carry, so every handle in the file is checked for repeats.
-    std::vector<std::string> senzaSeme(handles.begin() + 1, handles.end());
-    const auto dimstyle = ValoriDi(gruppi, 105);
-    senzaSeme.insert(senzaSeme.end(), dimstyle.begin(), dimstyle.end());
-    const std::set<std::string> unici(senzaSeme.begin(), senzaSeme.end());
-    EXPECT_EQ(unici.size(), senzaSeme.size()) << "a handle repeats";
-    long long massimo = 0;
-    for (const auto& h : senzaSeme) massimo = std::max(massimo, Esadecimale(h));
-    // The seed is the first group 5 of the file and the last handle drawn.
-    EXPECT_EQ(Esadecimale(handles.front()), massimo + 1);
-    // The seed also equals the counter HandleDxf holds after the export, so no handle was taken
-    // beyond it.
-    EXPECT_EQ(Esadecimale(handles.front()), e.handle.ContaHandle);
+    // Ends the test when the file has no seed, since handles.front() is read again below.
+    ASSERT_NO_FATAL_FAILURE(ControllaHandle(gruppi, e.handle));
 
     const auto righe = LeggiConScriptEzdxf("leggi_tabelle_dxf.py", percorso, false);
     ASSERT_FALSE(righe.empty());
@@ -156,6 +171,27 @@
                             "\tDASHED2\t1");
 }
 
+TEST(FileDxfR2000, ADrawingWithoutEntitiesStillReadsBackClean) {
+    CartellaTemporanea cartella;
+    EsportazioneR2000 e;  // nothing is drawn: only the file's own sections take handles
+    const std::string percorso = cartella.Scrivi("vuoto.dxf", e.Scrivi());
+
+    const auto gruppi = LeggiGruppi(Contenuto(percorso));
+    ASSERT_NO_FATAL_FAILURE(ControllaHandle(gruppi, e.handle));
+    const std::string seme = ValoriDi(gruppi, 5).front();
+
+    const auto righe = LeggiConScriptEzdxf("leggi_tabelle_dxf.py", percorso, false);
+    EXPECT_EQ(Righe(righe, "ERRORE"), std::vector<std::string>{});
+    EXPECT_EQ(Righe(righe, "AVVISO"), std::vector<std::string>{});
+    EXPECT_EQ(Righe(righe, "SEME"), std::vector<std::string>{seme});
+    EXPECT_EQ(Righe(righe, "LAYOUT"),
+              (std::vector<std::string>{"Model\t1A\t19", "Foglio 1\t1C\t1B"}));
+    EXPECT_EQ(Righe(righe, "ENTITA"), std::vector<std::string>{});
+    // The blocks that remain when no dimension or bar label adds its own.
+    EXPECT_EQ(e.handle.NumBlocchiD, 0);
+    EXPECT_EQ(Righe(righe, "BLOCCO").size(), 5u);
+}
+
 TEST(FileDxfR2000, ReaderSeesTheDimensionStylesAtTheExportScale) {
     CartellaTemporanea cartella;
     EsportazioneR2000 e;
@@ -190,7 +226,8 @@
         const bool riferimento = g.Codice == 5 || g.Codice == 330 || g.Codice == 350 ||
                                  g.Codice == 340 || g.Codice == 105;
         // A group 330 with value 1A (26) stays as written, while one with 2D (45) becomes the
-        // mark. An empty value is kept as it is, since stoll would throw on it.
+        // mark. An empty value is kept as it is; any other text that is no handle throws in
+        // Esadecimale instead of being masked.
         const bool tratto = riferimento && !g.Valore.empty() && Esadecimale(g.Valore) >= 0x20;
         righe.push_back(std::to_string(g.Codice) + " " + (tratto ? "<handle>" : g.Valore));
     }
@@ -198,6 +235,25 @@
 }
 
 }  // namespace
+
+TEST(FileDxfR2000, ADamagedHandleIsRefusedInsteadOfReadInPart) {
+    EXPECT_EQ(Esadecimale("1A"), 26);
+    EXPECT_EQ(Esadecimale("1a"), 26);
+    EXPECT_EQ(Esadecimale("0"), 0);
+    for (const char* h : {"", " ", " 2D", "2D ", "+2D", "-2D", "0x2D", "2DZ", "Z"})
+        EXPECT_THROW(Esadecimale(h), std::invalid_argument) << "\"" << h << "\"";
+    // Digits alone, but one more than the largest long long.
+    EXPECT_THROW(Esadecimale("8000000000000000"), std::out_of_range);
+
+    // The mask covers whole handles only, so damage cannot hide behind it.
+    std::ostringstream buona, guasta;
+    ScriviGruppo(buona, 330, "1A");
+    ScriviGruppo(buona, 330, "2D");
+    EXPECT_EQ(SenzaHandleTratti(buona.str()),
+              (std::vector<std::string>{"330 1A", "330 <handle>"}));
+    ScriviGruppo(guasta, 330, "2DZ");
+    EXPECT_THROW(SenzaHandleTratti(guasta.str()), std::invalid_argument);
+}
 
 TEST(FileDxfR2000, FixedSectionsDifferOnlyByHandlesBetweenWallsAndScales) {
     // b differs in millimetre scale, X offset and drawing, so it takes a different number of
